The conversion tests follow a selected SubRip track only where it is rewritten as `mov_text` for MP4. Nothing here checks a job that is asked to copy or to drop subtitles, nor the query that tells whether a container keeps a given subtitle codec. Please cover these, so that a lost subtitle track, or one that stays although it should go, is noticed.

The assertions on the two-audio source end with the subtitle stream: it has to exist, its codec has to be `mov_text`, and it needs at least two packets. That is the outcome of `SubtitleMode::Convert`, the default in `ConversionSetup`. The setup also offers `Copy`, which copies the track when the container holds its codec and drops it otherwise, and `Drop`. A regression in either mode would pass the checks that expect `mov_text`.

The `Copy` mode has two outcomes, so one output is not enough. With the SubRip track, stream 3 of `two_audio_subs.mkv`, a copy into Matroska has to give a stream whose codec is `subrip`. A copy into MP4 has to succeed and give no subtitle stream, because MP4 takes `mov_text` and not SubRip. For `Drop` I choose Matroska on purpose. An MP4 output without subtitles would not separate `Drop` from `Copy`, whereas in Matroska the track could have been kept and its absence must come from the mode.

I prefer a separate test with a small table to a second job inside the existing one. That test also asks for an odd size, a lower rate and a stereo layout, and a subtitle failure should not be mixed with those. The new cases set only the subtitle stream and the mode. Each output has a name of its own, so no case runs into the free-name rule for existing targets. I leave `Convert` into Matroska out, because which text codec the job picks there still has to be checked, and I do not want to pin a guess.

The loop over `CanStreamCopyCodec` answers a narrower question than `CanKeepSubtitleCodec`, which also says yes when text subtitles can be rewritten in the container's text codec. For `subrip` into `mp4` the expected answer is therefore true, in line with the `mov_text` result of the real conversion. `hdmv_pgs_subtitle` consists of pictures, so no text rewrite can help it: Matroska holds the codec and answers true, while MP4 does not and answers false. Together these calls separate the copy path from the rewrite path. They stay in the `StreamCopyQueries` suite because they too work from codec names without opening a file.

A few details keep the checks honest. `facts.opened` is asserted before the subtitle stream is looked up, since an unreadable output would also have no subtitle stream and the two dropping cases would pass for the wrong reason. The copied stream needs at least one packet, so an empty track does not count as a copy. I do not ask for two there, because the count in MP4 includes blank samples written into gaps. Nothing outside the tests has to change, since the modes and the query are already declared in the headers.

@@ -200,6 +200,39 @@
     ASSERT_NE(facts.First(AVMEDIA_TYPE_SUBTITLE), nullptr);
     EXPECT_EQ(facts.First(AVMEDIA_TYPE_SUBTITLE)->codec, "mov_text");
     EXPECT_GE(facts.First(AVMEDIA_TYPE_SUBTITLE)->packets, 2); // MP4 adds blank samples in gaps
+}
+
+// A SubRip track in the modes that never rewrite it: copied where the container holds its codec,
+// otherwise left out without failing the job.
+TEST_F(TranscodeTest, SubtitleModesCopyOrDropTheTrack)
+{
+    struct Case
+    {
+        const char* output;
+        SubtitleMode mode;
+        const char* codec; // nullptr: no subtitle stream in the output
+    };
+    // Dropping goes into Matroska, which could have kept the track: only the mode removes it.
+    for (const Case& c : {Case{"copy.mkv", SubtitleMode::Copy, "subrip"},
+                          Case{"copy.mp4", SubtitleMode::Copy, nullptr},
+                          Case{"drop.mkv", SubtitleMode::Drop, nullptr}}) {
+        SCOPED_TRACE(c.output);
+        ConversionSetup setup = SetupFor(Fixture("two_audio_subs.mkv"), Out(c.output));
+        setup.inputs[0].subtitleStreams = {3};
+        setup.subtitles = c.mode;
+        const TranscodeResult result = TranscodeJob(setup).Run(nullptr);
+        ASSERT_TRUE(result.Succeeded()) << result.errorText;
+        const FileFacts facts = Inspect(result.outputPath);
+        ASSERT_TRUE(facts.opened);
+        const StreamFacts* s = facts.First(AVMEDIA_TYPE_SUBTITLE);
+        if (c.codec) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->codec, c.codec);
+            EXPECT_GE(s->packets, 1);
+        } else {
+            EXPECT_EQ(s, nullptr);
+        }
+    }
 }
 
 // Audio tracks keep their titles and languages, whichever way the output container stores the
@@ -586,6 +619,15 @@
             << c.codec << " into " << c.container << c.output;
 }
 
+// Text subtitles may also be rewritten in the container's own codec; pictures can only be copied.
+TEST(StreamCopyQueries, KeptSubtitleCodecs)
+{
+    EXPECT_TRUE(CanKeepSubtitleCodec("subrip", "matroska"));
+    EXPECT_TRUE(CanKeepSubtitleCodec("subrip", "mp4"));
+    EXPECT_TRUE(CanKeepSubtitleCodec("hdmv_pgs_subtitle", "matroska"));
+    EXPECT_FALSE(CanKeepSubtitleCodec("hdmv_pgs_subtitle", "mp4"));
+}
+
 TEST_F(TranscodeTest, MeasuringPassRunsOverTheKeptPartBeforeTheRealOne)
 {
     if (!HasTwoPassStabilizer())
